The two benchmarks that push framed packets through the receiver each spell out their own loop for cutting traffic into socket-sized reads, with casts and position arithmetic burying the read size. State that cutting once, so each benchmark reads plainly, with the same reads delivered.

Both frame benchmarks simulate socket reads the same way. A loop steps `pos` through a string and calls `AddReceivedData` with a pointer and a length, and that length is a `std::min<size_t>` wrapped in a `static_cast<int64_t>`. The loops differ only in the string, `traffic` or `frame`, and in the read size, 32768 or 4096. Each loop writes its read size twice, once in the step and once in the `std::min`. If someone changes only one of the two, the benchmark silently skips bytes or sends some of them twice, and it then measures something other than a steady stream.

I want the cutting in one small function, `ReceiveInReads`, which takes the protocol, the bytes and the read size. Naming the read size as a local constant in each benchmark would stop the two numbers drifting apart, but it would leave the position arithmetic and the cast duplicated. A free function is enough because `AddReceivedData` is a public member of the base protocol class, so `NullProtocol` does not need to grow. The read sizes stay as arguments at the calls, since they are what distinguishes the two traffic patterns.

The sequence of reads must not change. For a string of 100000 bytes and a read size of 32768, the present loop makes calls at positions 0, 32768, 65536 and 98304, the last with 1696 bytes, and the function makes the same four. For 66060350 bytes in 4096-byte reads, both forms give 16128 full reads and a last one of 62 bytes. An empty string gives no call in either form.

The sentence about cutting the last read belongs with the function, so it moves there, while the remark about frame boundaries stays with the traffic it describes. Inside the timed loop this adds at most one function call per pass over the whole string, which the compiler probably inlines, so I expect no visible effect on the figures. A useful check is that both benchmarks still count the same number of packets per iteration.

@@ -40,6 +40,14 @@
   return frame + payload;
 }
 
+// Hands the bytes to the protocol in reads of readSize bytes; the last read is cut to what is left.
+void ReceiveInReads(NullProtocol& p, const std::string& bytes, size_t readSize) {
+  for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+    const size_t count = std::min(readSize, bytes.size() - pos);
+    p.AddReceivedData(bytes.data() + pos, static_cast<int64_t>(count));
+  }
+}
+
 void BM_ParseFrames(benchmark::State& state) {
   const size_t payload = static_cast<size_t>(state.range(0));
   // Holds whole frames only, at least 4 MiB of them, so every pass ends on a frame boundary and
@@ -52,10 +60,8 @@
       [&](vistrel::TBaseCommunicationProtocol&, const vistrel::TPacketHeader&, vistrel::TMemoryStream&) { ++packets; });
   for (auto _ : state) {
     // Reads ignore frame boundaries: a frame with a 65536-byte payload spans at least three of
-    // them. The last read is cut to what is left.
-    for (size_t pos = 0; pos < traffic.size(); pos += 32768) {
-      p.AddReceivedData(traffic.data() + pos, static_cast<int64_t>(std::min<size_t>(32768, traffic.size() - pos)));
-    }
+    // them.
+    ReceiveInReads(p, traffic, 32768);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
   benchmark::DoNotOptimize(packets);
@@ -73,9 +79,7 @@
     p.SetOnPacket([&](vistrel::TBaseCommunicationProtocol&, const vistrel::TPacketHeader&, vistrel::TMemoryStream&) {
       ++packets;
     });
-    for (size_t pos = 0; pos < frame.size(); pos += 4096) {
-      p.AddReceivedData(frame.data() + pos, static_cast<int64_t>(std::min<size_t>(4096, frame.size() - pos)));
-    }
+    ReceiveInReads(p, frame, 4096);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   benchmark::DoNotOptimize(packets);
